Three functions in the system helpers are harder to maintain than they need to be. GetExeBitness spells "32ビット" and "64ビット" twice each, plus two PE byte patterns that differ only in their last two bytes. FindListItem applies one wrap-around order through two loops. WritePrivateFile mixes its write loop into its own success flag. Please simplify them so that a correction to one of these rules has a single place to go. Results must stay as they are, with one exception: FindListItem should treat a selected index below -1 as no selection, and not ask for item -1.

The three functions work today, so this is about how many places a rule occupies. In GetExeBitness the ELF branch and the PE branch each carry their own copy of the two Japanese answers, although "Unknown" is already held once in the local constant unknown. If one copy of "32ビット" were reworded and the other forgotten, the answer would depend on the executable format, and the compiler would say nothing.

The smallest cure for the texts is to follow what unknown already does. I add bits32 and bits64 beside it and return those from both branches. I considered a function that maps a number of bits to a text, but it would bring in an intermediate value only to translate it straight back. Local constants keep the wording and its use within one function.

The PE patterns are the second duplicate. Both literals begin with the same five bytes, 00 50 45 00 00, and differ only in the two bytes of the machine type. A comment has to explain the explicit length 7 and also translate the trailing bytes into 0x014C and 0x8664. I move the comparison into HasPeMachine, which takes the machine type as a quint16 and appends its low byte and then its high byte to the shared prefix. The call sites then state the values 0x014C and 0x8664 directly, and the remark about zero bytes stays beside the one literal that needs it, now with length 5.

The bytes searched for must not change. For 0x8664 the low byte is 0x64 and the high byte is 0x86, so the pattern is 00 50 45 00 00 64 86, which is exactly the present seven-byte literal. For 0x014C the last two bytes are 4C 01, again as today. A PE file whose signature, the zero byte before it and the machine type 0x8664 lie inside the 256 bytes read into window therefore still gives "64ビット". A file with any other machine type still falls through to the final return of unknown. The order of the two tests is also kept, so a window that happened to hold both patterns would still be reported as 32-bit.

FindListItem has one rule, which is to try the items after the selection, wrap around, and finish with the selected item. The present code expresses it as a loop from selected + 1 to the end and then, when there is a selection, a second loop from 0 through selected. Both loops have the same body. The condition in front of the second loop is redundant, because without a selection that loop would run from 0 through -1 and visit nothing.

A single loop over step from 1 through count, with the index computed as (selected + step) % count, covers both cases. With count 5 and selected 2 the present loops visit 3 and 4, then 0, 1 and 2. The new loop computes 3 % 5, 4 % 5, 5 % 5, 6 % 5 and 7 % 5, which is the same sequence. With selected -1 it computes 0 through 4 and stops, because exactly count steps are taken. The special condition disappears, since the number of steps already guarantees one visit per item.

The modulo form needs care with negative indexes. In C++ the remainder of a negative number is not positive, so selected -2 with step 1 would give -1. The present code has a problem with that input too: its first loop starts at selected + 1, which is -1, and so it asks the callback for an item that does not exist. I therefore widen the stale-index check so that any index outside 0 to count - 1 becomes -1. For -2 and count 5 the order is then 0, 1, 2, 3, 4. This is the only difference a caller could notice, and the value -1, which is the usual way to say that nothing is selected, behaves as before.

The division is safe because count is at least 1 by the time the loop runs; the function's opening guard probably ensures that, and if it did not, the loop would take no step at all. The sum selected + step is at most 2 * count - 1. It could overflow an int only for a list of more than a thousand million items, which a list window does not hold, so I accept that without extra code.

In WritePrivateFile the write loop shares the variable ok with the rest of the function. The flag is tested in the loop condition, assigned from n > 0 in the body, and the pointer and the remaining length are updated even after a failure. When write returns -1, p moves back by one and left grows by one before the condition ends the loop. That does no damage, because neither is used again, but a reader has to work that out.

I give the loop its own function, WriteAll, which returns false as soon as a write fails or takes nothing, and true when no bytes are left. The caller then needs one expression: fchmod succeeds and WriteAll succeeds. The && keeps the present order, so nothing is written when fchmod fails. EINTR is still retried, a short write still continues from where it stopped, and empty content still succeeds without any call to write. WriteAll touches nothing after the failing call, so errno reaches the caller as write left it. The close that follows still runs in every case, because it stands first in its own expression.

Both helpers go into an unnamed namespace at the top of qv, so no header changes and the signatures of the three public functions stay the same. The callers need no attention: the search box passes its list's item count and selection, and the text file code checks whether WritePrivateFile succeeded and still finds errno set when it did not.

Tests should pin the full visiting order rather than just the result. A callback that records each index can check 3, 4, 0, 1, 2 for selection 2 when nothing matches, and 0 through 4 for selections -1, -2 and 5. For the bitness, one ELF and one PE sample of each size is enough to confirm that both formats give the same text, and a further PE sample with another machine type should still give "Unknown". For the file, empty content and content of a few megabytes should both read back unchanged.

@@ -18,6 +18,39 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the bytes hold a zero byte, the PE signature and then the machine type, which the file
+// stores little-endian: 0x014C is looked for as 4C 01.
+bool HasPeMachine(const QByteArray& bytes, quint16 machine)
+{
+    // The explicit length 5 is needed because the pattern holds zero bytes.
+    QByteArray pattern("\x00PE\x00\x00", 5);
+    pattern.append(char(machine & 0xFF));
+    pattern.append(char(machine >> 8));
+    return bytes.contains(pattern);
+}
+
+// Writes all the bytes to the descriptor, going on after a short or an interrupted write. False
+// when a write fails or takes nothing.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+} // namespace
+
 int SystemMajorVersion()
 {
     return 10;
@@ -31,6 +64,8 @@
 QString GetExeBitness(const QString& fileName)
 {
     const QString unknown = QStringLiteral("Unknown");
+    const QString bits32 = QStringLiteral("32ビット");
+    const QString bits64 = QStringLiteral("64ビット");
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return unknown;
@@ -39,20 +74,18 @@
     // \x7F escape.
     if (head.size() >= 5 && head.startsWith("\x7F" "ELF")) {
         if (head[4] == 1)
-            return QStringLiteral("32ビット");
+            return bits32;
         if (head[4] == 2)
-            return QStringLiteral("64ビット");
+            return bits64;
         return unknown;
     }
     if (head.size() < 64)
         return unknown;
     const QByteArray window = file.read(256);
-    // The explicit length 7 is needed because the pattern holds zero bytes. Its last two bytes are
-    // the little-endian machine type: 0x014C here, 0x8664 in the next test.
-    if (window.contains(QByteArray("\x00PE\x00\x00\x4C\x01", 7)))
-        return QStringLiteral("32ビット");
-    if (window.contains(QByteArray("\x00PE\x00\x00\x64\x86", 7)))
-        return QStringLiteral("64ビット");
+    if (HasPeMachine(window, 0x014C))
+        return bits32;
+    if (HasPeMachine(window, 0x8664))
+        return bits64;
     return unknown;
 }
 
@@ -69,17 +102,15 @@
                 return true;
         return false;
     };
-    // A stale index past the end counts as no selection. With count 5 and selected 2 the order is
-    // 3, 4, 0, 1, 2.
-    if (selected >= count)
+    // An index outside the list counts as no selection. Each item is tried once, the selected one
+    // last: with count 5 and selected 2 the order is 3, 4, 0, 1, 2.
+    if (selected < 0 || selected >= count)
         selected = -1;
-    for (int i = selected + 1; i < count; ++i)
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
         if (matches(i))
             return i;
-    if (selected >= 0)
-        for (int i = 0; i <= selected; ++i)
-            if (matches(i))
-                return i;
+    }
     return -1;
 }
 
@@ -122,17 +153,7 @@
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return false;
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    bool ok = ::fchmod(fd, 0600) == 0;
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        p += n;
-        left -= n;
-    }
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes);
     // close comes first in the expression so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
     if (ok)
